Several layout setters in RecordGrid store the new value before the calculation that may reject it. If that calculation raises an error, the grid keeps a value that it cannot lay out: setFreezeAtCol(2147483647) fails with error 6, yet FreezeAtCol still reads 2147483647 afterwards.

When the calculation fails for FreezeAtCol, ColumnHeaderLines, ColumnHeaders, MinRowHeight or MinVerticalOffset, the previous value should be back in force. The caller should still get the same error, and a host that was told of the new value should be notified again. If the previous value cannot be calculated either, the new one should stay, so that a badly loaded grid can be repaired one property at a time.

The setters for FreezeAtCol, ColumnHeaderLines, ColumnHeaders, MinRowHeight and MinVerticalOffset share one order of work. They write the value into p_, call notify where the host is to hear of it, and then run a calculation that depends on the value. That calculation is HorizontalPositionCheck for FreezeAtCol and CalcLayoutMetrics for the other four. Nothing in these setters reacts when the calculation throws, so the value that caused the error simply stays in p_.

FreezeAtCol is the clearest case, because its own comment says that the scroll position is raised to at least FreezeAtCol + 1. For 2147483647 that sum is 2147483648, which does not fit a qint32, and the program's tests already expect error 6 from this call. Suppose FreezeAtCol is 0 before the call. Under the present lines the caller gets error 6, but FreezeAtCol() then returns 2147483647, and any later horizontal check probably fails in the same way.

With the new behaviour the same call still ends in error 6, but FreezeAtCol() returns 0 again. The host is notified twice under the name "FreezeAtCol": once when 2147483647 is stored, as today, and once when 0 is back. The second notification matters because a host that reads the property on the first one would otherwise go on showing a value that the grid no longer holds.

MinRowHeight and MinVerticalOffset carry a second piece of state. Both set DefaultRowHeight to 0 before the metrics are recalculated, so a failure can leave the row height unset as well as the property wrong. If MinRowHeight is 20 and a huge value makes CalcLayoutMetrics fail, both the 20 and the DefaultRowHeight that belonged to it have to return. I therefore save DefaultRowHeight before it is zeroed and restore it together with the property.

One alternative is to check each value before it is stored, which is how a plain range check would work. For FreezeAtCol that would be a single comparison. For the layout setters, however, whether a value is acceptable probably depends on other things such as ScaleUnits and the fonts, so I would have to repeat the arithmetic of CalcLayoutMetrics here and keep the two in step. Letting the real calculation decide avoids a second copy of those rules.

Another alternative is to calculate first and notify only after success. That would remove the double notification on failure, but it would also change the order that hosts get on every successful call: today they are told before the layout runs. I keep that order and accept one extra notification on the failure path, where the host needs to read the property again anyway.

The five setters need the same recovery, so I write it once as a template in an anonymous namespace in this file. It takes three callables: the calculation, an exchange of the stored value with the saved one, and the notification. The lambdas are written inside the member functions, so they can reach the grid's private members, and the class declaration does not have to change.

Restoring the property alone is not enough, because CalcLayoutMetrics may have updated part of its results before it threw. After the exchange I run the calculation again, so that the metrics are computed from the value now stored. Only then do I notify the host, so a host that asks for sizes in its handler gets figures that match the property.

The second calculation can fail too, and this case needs care. Imagine a grid whose stored MinRowHeight and MinVerticalOffset are both too large. The user sets MinRowHeight to a sensible 20, but the calculation still fails because of MinVerticalOffset. If I always restored the previous value, the 20 would be thrown away, and the same would happen to a sensible MinVerticalOffset, so neither property could ever be repaired.

For that reason the previous value is kept only if its own calculation succeeds. If it fails as well, a second exchange puts the new value back, and the property ends up as it does today. In the example, MinRowHeight stays 20 after the error, and the next call, which sets a sensible MinVerticalOffset, can then succeed. Because the exchange is a swap, the same callable serves in both directions, and for the row height setters it moves DefaultRowHeight along with the property. No second notification is sent in this case, since the host has already been told about the value that remains.

ColumnHeaderLines has two details to preserve. A value below 1 is stored as 1 without notifying the host, so if that 1 has to be withdrawn, the host is not notified either. A value outside the qint16 range, such as 40000, already fails in conv::toInt16 before the assignment takes place, and that conversion stays outside the recovery because there is nothing to restore.

I catch only AppError, which is the same line that skipFailure draws in GridError.h: the program's own errors can be handled, while anything else is a fault that goes straight to the caller. skipFailure also suits the steps inside the recovery, because an error from the second calculation or from the second notification must not replace the one that the caller needs. Once the recovery is finished, a plain rethrow passes on the first error with its number and description unchanged.

RefreshIfRedraw stays outside the recovery. It repaints, and an error there may come from a cell or from a host's handler rather than from the value being set, so it would be wrong to withdraw a value whose layout succeeded. On the successful path all five setters therefore do what they do now, in the same order: store, notify where they notify today, calculate, and refresh where they refresh today.

A test should set FreezeAtCol to a valid number, call the setter with 2147483647, and check for error 6, the old number in FreezeAtCol() and two notifications. The same pattern fits MinRowHeight, with a check that defaultRowHeight() is the same as before the failed call; which input makes CalcLayoutMetrics fail still has to be checked against its code. A further test should load two unusable values through readProperties, if loading accepts them, and show that setting both properties in turn leaves a working grid.

@@ -5,7 +5,40 @@
 #include "grid/GridError.h"
 #include "grid/GridScale.h"
 
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// Runs the calculation that a newly stored value has to pass. When it fails with one of the
+// program's own errors, exchange() brings the previous value back and the calculation runs again,
+// so that its results fit the value now stored; tell() then has the host read the property again.
+//
+// A previous value that cannot be calculated either is no better than the new one. The new one is
+// then exchanged back in, so that two unusable properties can be mended one after the other.
+//
+// The caller gets the first error in both cases.
+template <typename Calculate, typename Exchange, typename Tell>
+void calculateOrPutBack(Calculate calculate, Exchange exchange, Tell tell) {
+    try {
+        calculate();
+    } catch (const AppError&) {
+        exchange();
+        bool previousWorks = false;
+        skipFailure([&] {
+            calculate();
+            previousWorks = true;
+        });
+        if (previousWorks)
+            skipFailure(tell);
+        else
+            exchange();
+        throw;
+    }
+}
+
+}
 
 // Drag and swap exclude each other. Turning drag on turns swap off, while turning drag off leaves
 // swap as it was.
@@ -61,20 +94,32 @@
 void RecordGrid::setColumnHeaderLines(qint32 v) {
     // A value below 1 is stored as 1 and the host is not notified, so 0 stores 1 silently. The
     // layout is recalculated in both branches.
+    qint16 otherLines = p_.ColumnHeaderLines;
     if (v < 1) {
         p_.ColumnHeaderLines = 1;
     } else {
         p_.ColumnHeaderLines = conv::toInt16(qint64(v));
         notify("ColumnHeaderLines");
     }
-    CalcLayoutMetrics();
+    calculateOrPutBack(
+        [&] { CalcLayoutMetrics(); },
+        [&] { std::swap(p_.ColumnHeaderLines, otherLines); },
+        [&] {
+            // A host that was not told of the new value has nothing to read again.
+            if (v >= 1)
+                notify("ColumnHeaderLines");
+        });
     RefreshIfRedraw();
 }
 
 void RecordGrid::setColumnHeaders(bool v) {
+    bool otherHeaders = p_.ColumnHeaders;
     p_.ColumnHeaders = v;
     notify("ShowColumnHeaders");
-    CalcLayoutMetrics();
+    calculateOrPutBack(
+        [&] { CalcLayoutMetrics(); },
+        [&] { std::swap(p_.ColumnHeaders, otherHeaders); },
+        [&] { notify("ShowColumnHeaders"); });
     RefreshIfRedraw();
 }
 
@@ -96,30 +141,50 @@
 }
 
 void RecordGrid::setFreezeAtCol(qint32 v) {
+    qint32 otherCol = p_.FreezeAtCol;
     p_.FreezeAtCol = v;
     notify("FreezeAtCol");
     // Changing the frozen columns re-checks the horizontal position, so the scroll position is
-    // raised to at least FreezeAtCol + 1.
-    HorizontalPositionCheck();
+    // raised to at least FreezeAtCol + 1. A column too large for that is not kept.
+    calculateOrPutBack(
+        [&] { HorizontalPositionCheck(); },
+        [&] { std::swap(p_.FreezeAtCol, otherCol); },
+        [&] { notify("FreezeAtCol"); });
 }
 
 void RecordGrid::setMaxLineCount(qint32 v) { p_.MaxLineCount = v; notify("MaxLineCount"); RefreshIfRedraw(); }
 
 void RecordGrid::setMinRowHeight(qint32 v) {
+    qint32 otherMinimum = p_.MinRowHeight;
+    auto otherRowHeight = DefaultRowHeight;
     p_.MinRowHeight = v;
     // DefaultRowHeight is set to 0 before the layout metrics are recalculated, as
-    // setMinVerticalOffset also does.
+    // setMinVerticalOffset also does. It goes back together with the property.
     DefaultRowHeight = 0;
     notify("MinRowHeight");
-    CalcLayoutMetrics();
+    calculateOrPutBack(
+        [&] { CalcLayoutMetrics(); },
+        [&] {
+            std::swap(p_.MinRowHeight, otherMinimum);
+            std::swap(DefaultRowHeight, otherRowHeight);
+        },
+        [&] { notify("MinRowHeight"); });
     RefreshIfRedraw();
 }
 
 void RecordGrid::setMinVerticalOffset(qint32 v) {
+    qint32 otherOffset = p_.MinVerticalOffset;
+    auto otherRowHeight = DefaultRowHeight;
     p_.MinVerticalOffset = v;
     DefaultRowHeight = 0;
     notify("MinVerticalOffset");
-    CalcLayoutMetrics();
+    calculateOrPutBack(
+        [&] { CalcLayoutMetrics(); },
+        [&] {
+            std::swap(p_.MinVerticalOffset, otherOffset);
+            std::swap(DefaultRowHeight, otherRowHeight);
+        },
+        [&] { notify("MinVerticalOffset"); });
     RefreshIfRedraw();
 }
 
